An image attributes object keeps one colour matrix, although GdipSetImageAttributesColorMatrix accepts both ColorAdjustTypeDefault and ColorAdjustTypeBitmap. Whichever call comes last wins, and disabling one type also switches off the other. In GDI+ the bitmap category is a separate adjustment that takes precedence over the default, so the host stand-in can give a different picture from the platform.

Please make the two types independent. Images should use the bitmap matrix while it is enabled, otherwise the default one if that is enabled, and no matrix if neither is, whatever the call order. Status results should stay as they are.

GdipSetImageAttributesColorMatrix lets two adjust types through, ColorAdjustTypeDefault and ColorAdjustTypeBitmap, and returns NotImplemented for the rest. After that check the type is never used again. An enabling call copies the caller's matrix into object->matrix and sets object->hasMatrix, and a disabling call clears object->hasMatrix. The comment above the type check says so openly: both types write the same single matrix, and the latest call replaces the earlier one.

That is not what the type parameter means in GDI+. The default category applies to every kind of drawing that has no adjustment of its own, and the bitmap category is such an adjustment for images. The enable flag says whether the named category has a separate adjustment. Passing FALSE for the bitmap category should therefore bring back the default matrix, not leave the image without one. The stand-in goes wrong in two ways: a later default call overwrites a bitmap matrix that should still win, and disabling either category disables both.

Two sequences show the difference. Suppose the default matrix has 0.5 in m[3][3] and the bitmap matrix has 0.25 there. If I set the default, set the bitmap matrix and then disable the bitmap category, today's object ends with hasMatrix false and 0.25 left unused in matrix. It should end with hasMatrix true and 0.5. If I set the bitmap matrix first and the default second, today matrix holds 0.5, but an image should be drawn with 0.25.

The object has to remember two matrices and two enabled flags, and AttributesObject has room for one of each. That struct is shared by the stand-in's source files, and the drawing code probably reads hasMatrix and matrix from it directly. I don't want to make that code choose between categories, because the choice depends only on what was set here. So I keep the base fields as the result that applies to an image, and store the categories in a type derived from AttributesObject that is private to this file. A side table keyed by the handle would also avoid touching the shared struct, but it would need locking and cleanup, whereas a derived object carries its state with it.

The choice itself goes into one small function, Resolve, which runs after either kind of successful change. It takes the bitmap category if that is enabled and the default category otherwise, then copies the chosen enabled flag into hasMatrix. It copies the matrix only when the chosen category is enabled. When both are off, the last values therefore stay in matrix with hasMatrix false, which is how a disabling call leaves the object today. Recomputing from both categories each time also makes the order of calls irrelevant, which would be harder to guarantee if each branch patched the base fields separately.

The derived type affects creation and disposal too. GdipCreateImageAttributes has to allocate the larger object, still with the nothrow form, so a failed allocation is still reported as OutOfMemory. GdipDisposeImageAttributes has to delete through the derived type, because AttributesObject has no virtual destructor and deleting through the base pointer would be undefined behaviour. Both disposal and the setter need the same cast, so I put it in AsCategorised, which relies on AsAttributes for the null and tag checks. The downcast is sound as long as tagged objects are made only by GdipCreateImageAttributes. The tag constant is private to this file, so that is probably the case, but a search for other places that construct an AttributesObject is still worth doing.

The order of checks in the setter must not move. The type is checked before the enable flag, and the enable flag before the matrix pointer, so disabling still works with a null colorMatrix. Picking the category only binds a reference, so an enabling call that is refused for a null matrix changes neither the category nor the result. The matrix is still copied by value, and grayMatrix is still ignored.

Existing callers should see no difference. The engine's colour matrix drawing and the host drawing test both enable ColorAdjustTypeDefault on an object they have created. With the bitmap category never enabled, Resolve picks the default one, and the base fields end up with the same values as now. Only code that uses both types on one object gets a different picture, and that difference is the purpose of the change.

Tests should draw through the flat functions and compare pixels, since the fields are internal. The useful cases are a bitmap matrix set before and after a default one, the bitmap category disabled with the default still enabled, the default disabled with the bitmap category still enabled, and both disabled, which should draw unadjusted. One more case should disable the bitmap category on an object that only ever had a default matrix and check that the default still applies, because today that call switches it off.

@@ -7,6 +7,36 @@
 namespace host_gdiplus {
 namespace {
 constexpr uint32_t kAttributesMagic = 0x41545452;  // "RTTA"
+
+// One category's own matrix, as the latest call that named the category left it.
+struct CategoryMatrix {
+    bool enabled = false;
+    Gdiplus::ColorMatrix matrix{};
+};
+
+// What GdipCreateImageAttributes allocates. Other source files see only the base, whose hasMatrix
+// and matrix hold the outcome for an image; the categories behind that outcome stay in this file.
+struct CategorisedAttributes : AttributesObject {
+    CategoryMatrix defaultCategory;
+    CategoryMatrix bitmapCategory;
+};
+
+// The object behind a handle that is to be changed or released, or null where AsAttributes gives
+// null. The downcast holds because every tagged object is made as a CategorisedAttributes.
+CategorisedAttributes* AsCategorised(Gdiplus::GpImageAttributes* attributes) {
+    return static_cast<CategorisedAttributes*>(
+        const_cast<AttributesObject*>(AsAttributes(attributes)));
+}
+
+// Brings the base's fields into line with the categories: an image takes the bitmap category's
+// matrix while that is enabled, and the default category's otherwise.
+void Resolve(CategorisedAttributes* object) {
+    const CategoryMatrix& chosen =
+        object->bitmapCategory.enabled ? object->bitmapCategory : object->defaultCategory;
+    object->hasMatrix = chosen.enabled;
+    if (chosen.enabled)
+        object->matrix = chosen.matrix;
+}
 }
 
 // Null and a tag mismatch both give null, which the callers turn into InvalidParameter. The tag is
@@ -21,7 +51,7 @@
 namespace Gdiplus {
 namespace DllExports {
 
-using host_gdiplus::AttributesObject;
+using host_gdiplus::CategorisedAttributes;
 
 GpStatus GdipCreateImageAttributes(GpImageAttributes** imageAttributes) {
     if (Status status = host_gdiplus::Enter("GdipCreateImageAttributes"); status != Ok)
@@ -31,7 +61,7 @@
     *imageAttributes = nullptr;
     // The nothrow form turns a failed allocation into a Status; the caller's pointer is already
     // null by then.
-    auto* object = new (std::nothrow) AttributesObject;
+    auto* object = new (std::nothrow) CategorisedAttributes;
     if (!object)
         return OutOfMemory;
     // Must equal kAttributesMagic, or AsAttributes would reject every object made here.
@@ -45,7 +75,8 @@
     // No status is taken from Note, so disposal cannot end early here as the calls that begin with
     // Enter can.
     host_gdiplus::Note("GdipDisposeImageAttributes");
-    auto* object = const_cast<AttributesObject*>(host_gdiplus::AsAttributes(imageAttributes));
+    // The base has no virtual destructor, so the delete below needs the type that was created.
+    auto* object = host_gdiplus::AsCategorised(imageAttributes);
     if (!object)
         return InvalidParameter;
     object->magic = 0;
@@ -59,17 +90,19 @@
                                            const ColorMatrix* grayMatrix, ColorMatrixFlags flags) {
     if (Status status = host_gdiplus::Enter("GdipSetImageAttributesColorMatrix"); status != Ok)
         return status;
-    auto* object = const_cast<AttributesObject*>(host_gdiplus::AsAttributes(imageAttributes));
+    auto* object = host_gdiplus::AsCategorised(imageAttributes);
     if (!object)
         return InvalidParameter;
-    // Both accepted types write the same single matrix, so the latest call replaces the earlier
-    // one whichever type it names.
     if (type != ColorAdjustTypeDefault && type != ColorAdjustTypeBitmap)
         return NotImplemented;
+    // Each accepted type has its own matrix, so a call leaves the other type's setting alone.
+    host_gdiplus::CategoryMatrix& category =
+        type == ColorAdjustTypeBitmap ? object->bitmapCategory : object->defaultCategory;
     // Handled before the matrix and flags checks, so disabling works with a null colorMatrix. The
-    // old values stay in place; hasMatrix alone records that they are off.
+    // category's old values stay in place; its enabled flag alone records that they are off.
     if (!enableFlag) {
-        object->hasMatrix = false;
+        category.enabled = false;
+        host_gdiplus::Resolve(object);
         return Ok;
     }
     if (!colorMatrix)
@@ -79,8 +112,9 @@
         return NotImplemented;
     (void)grayMatrix;
     // Copied by value, so the caller's matrix need not outlive this call.
-    object->matrix = *colorMatrix;
-    object->hasMatrix = true;
+    category.matrix = *colorMatrix;
+    category.enabled = true;
+    host_gdiplus::Resolve(object);
     return Ok;
 }
 
